When a RefInfoEntry that already describes one tracked reference is filled through fromCompositeData from the data of a reference with a different name, it takes over the new idString but keeps the mesh pointer and lineSegments of the old one. The entry then offers one object's geometry under another object's name, and the mesh is not owned, so the pointer may outlive its model. After such a read, the mesh should be null and the edge lines empty. Reading the same name again, data without a name, or into an unnamed entry should keep both. The stored format must not change.

RefInfoEntry::fromCompositeData walks visitRefInfoEntryMembers with a MemberReader, and that list holds idString, refInfo_2d and refInfo_3d. The mesh pointer and lineSegments are left out on purpose, and the comment in the list says that reading leaves them as they were. That is harmless while the entry goes on describing the same reference. It is wrong once the read changes idString, because the mesh and the edge lines belong to the reference that the old name stood for.

Take an entry named "box" with a non-null mesh and twelve line segments, and a composite whose idString is "poster" and which carries both parts. With the present code the entry ends up named "poster", with the poster's 2-D and 3-D parts, and still with the box's mesh and its twelve segments. Anything that looks the entry up by name and then uses the geometry gets the wrong object. The mesh is also documented as not owned, since its edge model owns it, so a pointer kept past a change of reference has little reason to remain valid.

The header describes an entry as what is known of one tracked reference, found by its name. The name is therefore the right test for whether the unserialized members still apply. I compare idString before and after it is read, and when it has changed I set mesh to nullptr and clear lineSegments. In the example, the entry then comes out as "poster" with a null mesh and no segments, which says truthfully that no geometry is known for it.

Clearing both members on every read would be simpler, but it goes too far. If the "box" entry reads a composite whose idString is "box" again, its mesh and twelve segments are still correct, and nothing in the composite could bring them back. The same holds for a composite with no idString at all: takeMember leaves an absent member's field alone, so the name stays "box" and the geometry should stay with it. Storing the geometry is not an option either, because it would change the stored format and a raw pointer has no meaning in a file.

An entry without a name needs a decision of its own. A default-constructed entry has an empty idString, and a caller may attach a mesh to it before filling in the rest from data. Nothing ties that mesh to some other reference, so I do not treat going from an empty name to "poster" as a change of reference, and such callers get what they get today. The opposite direction does count: if idString is stored as something other than a string, it reads as an empty string, the entry is no longer "box", and the box's geometry goes.

The moment of the check matters as well. If I compared the names only after the whole list had been read, an exception while reading a part, for instance a failed allocation for the points, would leave the new name beside the old mesh. I prefer to read the name, drop the geometry if needed, and then read the parts. That means splitting the list in two, one for the name and one for the parts. Writer and reader both walk both lists, so the keys still match by construction, and the key strings remain written in one place each.

Writing gives the same result as before. The writer visits idString, refInfo_2d and refInfo_3d in the same order, with the same keys and the same MemberWriter, so stored data and its readers are unaffected. The two parts also keep their documented reading rules: a part that is absent, or that is not a composite, stays as it was. I leave that alone because Serializable promises it for serialized members, whereas the mesh and the edge lines fall outside that promise.

Reading a whole list of entries probably never shows the problem, since the sequence converter clears the container and fills newly made elements. It concerns code that calls fromCompositeData on an entry already in use. The comments have to follow the new behaviour too: the one saying that reading leaves the two members as they were becomes false, and the introduction at the top should state the rule.

A test should start from a "box" entry with a mesh and segments and read four composites: one named "poster", one named "box", one without idString, and one whose idString is an int. The first and last must leave a null mesh and empty lineSegments, and the middle two must leave both untouched. A fifth case reads "poster" into an unnamed entry holding a mesh and expects the mesh to remain. A round trip should also confirm that the written composite has exactly the three existing keys.

@@ -1,11 +1,17 @@
 /*
  * Serializes a reference description in three layers: an entry writes its name and then its 2-D
  * and 3-D parts, and each part writes its own keys into a nested composite through its own member
- * list. Each type's writer and reader walk the same list, so their keys match by construction.
+ * list. Each type's writer and reader walk the same lists, so their keys match by construction.
+ *
+ * An entry also holds the mesh and the edge lines of its reference, which are not stored. They
+ * belong to the reference the entry is named after, so an entry that reads the name of another
+ * reference drops them.
  */
 #include "engine/diagnostics/StatsRefInfoEntry.h"
 
 #include "engine/serialization/CompositeMembers.h"
+
+#include <string>
 
 namespace keldra {
 
@@ -57,24 +63,49 @@
 namespace {
 
 template <typename Self, typename Visit>
-void visitRefInfoEntryMembers(Self& self, Visit&& visit) {
-    // The mesh pointer and lineSegments are not visited: writing leaves them out and reading
-    // leaves them as they were.
+void visitRefInfoEntryName(Self& self, Visit&& visit) {
     visit("idString", self.idString);
+}
+
+// The mesh pointer and lineSegments are in neither list: writing leaves them out, and reading
+// keeps them only while the entry still describes the same reference.
+template <typename Self, typename Visit>
+void visitRefInfoEntryParts(Self& self, Visit&& visit) {
     visit("refInfo_2d", self.refInfo_2d);
     visit("refInfo_3d", self.refInfo_3d);
+}
+
+// An entry that had no name was not tied to any reference, so naming it is not a change.
+bool isOtherReference(const std::string& nameBefore, const std::string& nameNow) {
+    return !nameBefore.empty() && nameNow != nameBefore;
+}
+
+// The mesh is not owned, so forgetting the pointer is all there is to do for it.
+void dropGeometry(InternalStats::RefInfoEntry& entry) {
+    entry.mesh = nullptr;
+    entry.lineSegments.clear();
 }
 
 }  // namespace
 
 void InternalStats::RefInfoEntry::toCompositeData(std::map<std::string, Variant>& composite,
                                                   SerializerCache& cache) const {
-    visitRefInfoEntryMembers(*this, MemberWriter{composite, cache});
+    const MemberWriter writer{composite, cache};
+    visitRefInfoEntryName(*this, writer);
+    visitRefInfoEntryParts(*this, writer);
 }
 
 void InternalStats::RefInfoEntry::fromCompositeData(std::map<std::string, Variant>& composite,
                                                     SerializerCache& cache) {
-    visitRefInfoEntryMembers(*this, MemberReader{composite, cache});
+    const MemberReader reader{composite, cache};
+    const std::string nameBefore = idString;
+    visitRefInfoEntryName(*this, reader);
+    // Before the parts are read, so that a read that throws there does not leave the new name
+    // with the old reference's geometry.
+    if (isOtherReference(nameBefore, idString)) {
+        dropGeometry(*this);
+    }
+    visitRefInfoEntryParts(*this, reader);
 }
 
 }  // namespace keldra
